BM_EmbedAllMisses does not measure what its name says. The 64 batches it cycles through fit in the default cache even at the larger batch size, so after the first 64 rounds every text is answered from the cache. The reported figure is then mostly the cost of hits, which hides what a miss costs.

Every timed batch in that benchmark should miss, at both registered batch sizes, however many iterations run. If either embed benchmark times something other than the hits or misses it is named for, it should report an error instead of a figure.

BM_EmbedAllMisses builds 64 batches of `n` distinct texts and picks one per iteration with `round++ % batches.size()`. Its comment admits that the texts come back after 64 rounds, but relies on the cache of 4000 entries having evicted them "when batches are large". The registered arguments are 1 and 32, so the larger pool is 64 times 32, which is 2048 texts, and the smaller one is 64 texts. Neither pool reaches the capacity, so the eviction that the comment counts on does not happen.

The consequence is easy to follow with numbers. With `Arg(32)` and 1000 iterations, the first 64 iterations send 2048 texts to the inner service, and the remaining 936 are answered from the cache, although 32000 items are reported as processed. With `Arg(1)` and 10000 iterations, 64 iterations miss and 9936 hit. The longer the framework runs the loop, the closer the result gets to that of BM_EmbedAllHits.

The pool therefore has to be sized from the cache, not from a fixed number of batches. Exceeding the total capacity by a little is not enough, because the cache is split into 16 shards that evict independently. At a capacity of 4000, each shard holds at most 250 entries, and a pool of just over 4000 texts could leave some shards with fewer keys than they can hold. Those keys would stay resident and keep hitting.

I make the pool twice `kDefaultEmbeddingCacheCapacity`, which is 8000 texts. The shard is chosen by four bits of a BLAKE3 digest, so each shard gets about 500 keys, with a spread of a few dozen at most. That is far above 250. Under least-recently-used eviction, a shard visited cyclically with clearly more keys than it holds has always dropped a key before it comes round again, so each lookup misses. The number of batches becomes `kMissTexts / n`: 8000 batches for `Arg(1)` and 250 for `Arg(32)`, both exact divisions.

I considered three alternatives. A capacity of 0 would make everything miss, but it disables the cache, so storing and evicting would disappear from the measurement. A tiny capacity would need fewer texts, but it would no longer measure the cache at its default size. Generating fresh texts inside the loop would either add string building to the timed work or require pausing the timer on each iteration, which is a poor fit for the single-text case. A larger prebuilt pool keeps the timed body as it is, and at 200 bytes per text its contents come to about 1.6 MB.

Nothing in the benchmark checks the wrong comment, so I also want the claim tested at run time. `NullService` is the natural place, since it sees exactly the texts that the cache could not answer. It adds each batch's size to a counter, and `embed_query` and `embed_passage` are counted too because they forward to `embed`. The addition is negligible next to building a vector of 384 floats per text. A plain `std::size_t` is enough, because neither embed benchmark is registered with threads.

After its loop, BM_EmbedAllMisses compares that counter with `state.iterations()` times `n` and calls `SkipWithError` if they differ. For the 1000-iteration example, the present pool would give 2048 against an expected 32000, whereas the new pool gives 32000 on both sides. BM_EmbedAllHits gets the mirror check: only the warm-up may reach the inner service, so the counter must still equal `batch.size()`. Both checks sit outside the timed loop and do not affect the figures.

One detail in BM_EmbedAllHits has to change with this. Today a failed warm-up calls `SkipWithError` and falls through to a loop that is then not entered. With a check after the loop, the same run could call `SkipWithError` a second time for the same failure. Returning straight after the warm-up error avoids that, and the benchmark library allows an early return once a run has been skipped.

The first pass over the pool still stores into a cache that is filling up, so its earliest rounds miss without evicting. They are genuine misses, so I leave them in. The run-time checks are also what a test would pin down: they should hold for both arguments when the iteration count goes well past one pass over the pool, meaning more than 8000 iterations for `Arg(1)` and more than 250 for `Arg(32)`. The miss figures will probably come out slower than before, and old and new ones should not be compared.

@@ -1,6 +1,8 @@
 // Cost of the embedding cache in front of a model: key hashing, a batch
-// answered wholly from the cache, and a batch that misses everything (the
-// inner service here does no work, so only the cache's own cost shows).
+// answered wholly from the cache, and a batch that misses everything. The
+// inner service here runs no model, so little but the cache's own cost shows;
+// it counts the texts it is sent, and the embed benchmarks use that count to
+// check that they timed the hits or misses they are named for.
 
 #include <benchmark/benchmark.h>
 
@@ -16,10 +18,12 @@
 
 constexpr std::size_t kDims = 384;
 
-// Returns zero vectors of the model's size at once.
+// Returns zero vectors of the model's size at once and counts the texts it was
+// sent. The count is a plain integer: the benchmarks here are single-threaded.
 class NullService final : public EmbeddingService {
 public:
     std::expected<EmbeddingBatch, EmbedError> embed(std::span<const std::string> texts, EmbeddingModel) override {
+        texts_received_ += texts.size();
         return EmbeddingBatch(texts.size(), EmbeddingVector(kDims, 0.0f));
     }
     std::expected<EmbeddingBatch, EmbedError> embed_query(std::span<const std::string> t, EmbeddingModel m) override {
@@ -31,6 +35,11 @@
     ModelConfig model_config(EmbeddingModel m) const override { return {m, std::nullopt}; }
     bool supports_model(EmbeddingModel) const override { return true; }
     std::string_view name() const override { return "null"; }
+
+    std::size_t texts_received() const noexcept { return texts_received_; }
+
+private:
+    std::size_t texts_received_ = 0;
 };
 
 std::vector<std::string> texts(std::size_t n, std::size_t length, std::size_t salt) {
@@ -52,25 +61,40 @@
 BENCHMARK(BM_CacheKey)->Arg(64)->Arg(1024)->Arg(8192);
 
 void BM_EmbedAllHits(benchmark::State& state) {
-    CachedEmbeddingService service(std::make_shared<NullService>(), {EmbeddingModel::BgeSmallEnV15, std::nullopt});
+    const auto inner = std::make_shared<NullService>();
+    CachedEmbeddingService service(inner, {EmbeddingModel::BgeSmallEnV15, std::nullopt});
     const auto batch = texts(static_cast<std::size_t>(state.range(0)), 200, 0);
-    if (!service.embed(batch, EmbeddingModel::BgeSmallEnV15)) state.SkipWithError("warm-up failed");
+    if (!service.embed(batch, EmbeddingModel::BgeSmallEnV15)) {
+        state.SkipWithError("warm-up failed");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(service.embed(batch, EmbeddingModel::BgeSmallEnV15));
+    // Only the warm-up may have reached the inner service.
+    if (inner->texts_received() != batch.size()) state.SkipWithError("a timed batch missed the cache");
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_EmbedAllHits)->Arg(1)->Arg(32);
 
+// Distinct texts the miss benchmark cycles through. Each shard of the cache
+// evicts on its own, so this is twice the capacity, not just above it: every
+// shard then sees about twice what it holds before a text comes back.
+constexpr std::size_t kMissTexts = 2 * kDefaultEmbeddingCacheCapacity;
+
 void BM_EmbedAllMisses(benchmark::State& state) {
-    CachedEmbeddingService service(std::make_shared<NullService>(), {EmbeddingModel::BgeSmallEnV15, std::nullopt});
+    const auto inner = std::make_shared<NullService>();
+    CachedEmbeddingService service(inner, {EmbeddingModel::BgeSmallEnV15, std::nullopt});
     const std::size_t n = static_cast<std::size_t>(state.range(0));
     std::vector<std::vector<std::string>> batches;
-    for (std::size_t salt = 0; salt < 64; ++salt) batches.push_back(texts(n, 200, salt));
+    for (std::size_t salt = 0; salt < kMissTexts / n; ++salt) batches.push_back(texts(n, 200, salt));
     std::size_t round = 0;
     for (auto _ : state) {
-        // Past the first 64 rounds the texts come back, but by then the
-        // cache (4000 entries) has evicted them when batches are large.
+        // The texts come back after one pass over the batches, but by then
+        // the cache has evicted them, whatever the batch size.
         benchmark::DoNotOptimize(service.embed(batches[round++ % batches.size()], EmbeddingModel::BgeSmallEnV15));
     }
+    // Every timed text must have reached the inner service.
+    if (inner->texts_received() != static_cast<std::size_t>(state.iterations()) * n)
+        state.SkipWithError("a timed batch hit the cache");
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_EmbedAllMisses)->Arg(1)->Arg(32);
